The rules that tell a public listing from a public bid are repeated in several functions. Storing an announcement, finding the row behind a spent outpoint, classifying the close and closing rows by outpoint each spell out the columns, addresses and action names for both sides, partly as long chains of conditionals. A change to one side is easily missed in another place, and the one real exception, a bid taken back without a close output, is hard to spot. State these differences once per side and let the shared steps use them. Results, events, stored rows and log texts must stay as they are.

A listing and a bid go through the same steps here: an announcement is stored once, a spent outpoint is matched to its row, the close gets an action name, and rows are closed by outpoint. What differs is mostly data, namely the table, two column names, the price member, the owner's address, three action names and a few log texts. The present code states that data again in almost every step.

The writers already contain the start of an answer. `AnnouncedKind` gathers three log texts and a column name, and `storeAnnounced` is shared by both sides. But the kind is incomplete, so the caller also has to pass the id, the sequence and the table pointer. The comment in `addBidding` even warns that the table and the kind must both be those of bids. That pairing rule exists only because two arguments describe the same thing.

The reading side has no such description. The lookup in `determineMarketType` contains two queries of identical shape with different column literals. After it, the token row, the location, the price and the quantity are each chosen by a conditional on `m.Listing`. The classification is then written twice, once for the seller and once for the bidder, and `closeAllMarketItems` repeats the outpoint condition twice more. "SellTxSequence" and "BiddingTxSequence" each appear in both the lookup and the bulk close.

Repeated column names are riskier than they look. The query builder takes them as text and ends the process on an unknown field name, so a slip is not a compile error. It shows up only when that particular query runs. I want each column name to stand directly beside the row member it corresponds to, so that the two are read and changed together.

So I introduce `MarketSide`, a class template specialised for `DbPublicListing` and `DbPublicBidding`. Each specialisation holds the table pointer, the member of `MarketTxContainer` that receives the row, the outpoint as columns and as members, the price, the owner's address, the actions and the announcement texts. The row type selects the description, so `storeAnnounced` needs only the wallet, the container and the row, and the wrong pairing can no longer be written.

Extending `AnnouncedKind` as a runtime structure is the nearer alternative. However, the member pointers have a different class type for each side, so the structure would need to be a template anyway, and every call would still have to pass it next to a row that already determines it. A common base class for the two records would mean changing the models, which is far more than this needs. With `static constexpr auto` members, the compiler also deduces the exact member types from the records, so I do not repeat them.

The outpoint condition becomes `atOutpoint`, which returns the builder with both conditions set. `findItem` adds the limit and reads the row, while `closeAtOutpoint` adds the `IsClosed` condition and the update. The duplicate check in `storeAnnounced` must not use `atOutpoint`, because it matches on the transaction id alone and keeps one row per announcing transaction. It therefore goes on using just the hash column, with its comment in place.

`findItem` deliberately leaves `IsClosed` out of its query, as the present lookup does, and I move that remark to the helper. The lookup in `determineMarketType` still tries the listing first, and a failed or successful listing search ends it. Because the unit of work now answers a `Result<bool>`, the test for "no known item" can use that answer instead of examining both optionals again. After that test exactly one of them is set, so the dereferences that follow are valid.

The order of the steps around the classification matters. `describeItem` has to run before the comparison with `kSatLake`, since that comparison reads `m.DeliveryLocation`. `CloseAddress` has to be taken from the fourth output before `classifyClose` reads it. I keep both in that order. `describeItem` and `classifyClose` receive a row that lives inside the same container they write to, which is safe because they assign only other members and never the row.

One difference is a rule and not a name: a bid may be cancelled without a separate close output. I express it as the flag `kCancelsWithoutCloseOutput`, false for listings and true for bids. The flag makes the asymmetry visible beside the other differences instead of burying it in the second of two similar branches. The other conditions stay: the owner's address must be watched, the transaction must have an own output, and the close output must be missing.

Take a bid whose bidder is the player, spent by a transaction with three outputs of which one is the player's. Today the close address starts empty, the bidder's address replaces it, and the action is "BIDDING-CANCEL". With the new code `hasCloseOutput` is false, the flag is true, and `classifyClose` arrives at the same address and the same action. With a fourth output paying a stranger, the extra rule does not apply under either version, and the action is "BIDDING-CLOSE".

Now take a listing sold by the player and spent by a transaction with three outputs. Today the address stays empty and counts as not own, so the action is "LISTING-CLOSE". The new code must not apply the bid's rule here, and the false flag ensures that. If only the receiver of the fourth output is the player, the action is "BOUGHT-LISTING" both before and after. If neither party is, the action is the empty string and the container is still returned.

In `closeAllMarketItems` each outpoint still goes to the bid table first and then to the listing table. `closeAtOutpoint` logs a failure with the text used today and returns nothing, so one failed update does not stop the others. The declared functions keep their signatures, and the extractor that calls them needs no change.

Tests should pin the classification for both sides: cancel, close, bought and the empty action, plus the three-output case for a bid and for a listing, since that is where a shared function could blur the two. A second group should check that a closed row is still found, that an outpoint with the right hash but another index is not, and that a bulk close leaves rows with another index open. For the writers, announcing the same row twice should store it once and queue one event, and an announcement whose output was already seen spent should store nothing. Some of this is probably covered already and still has to be checked against the existing tests.

@@ -39,49 +39,144 @@
     return *n > 0;
 }
 
-// What the listing and bid writers tell apart.
-struct AnnouncedKind {
-    const char* spentText;   // "Detected already spent listing"
-    const char* failedText;  // "Failed to add listing"
-    const char* addedText;   // "Added listing"
-    // Must name a column of the table handed to storeAnnounced along with this kind.
-    const char* idField;     // the row's announcement id
+// What tells listings and bids apart, stated once per row type. Code that treats both alike is a
+// template over the row type and takes from here what differs.
+template <class Row>
+struct MarketSide;
+
+template <>
+struct MarketSide<DbPublicListing> {
+    static constexpr auto kTable = &tdb::AppDatabase::PublicListing;
+    static constexpr auto kItem = &MarketTxContainer::Listing;
+    // The covenant outpoint, as columns for the queries and as members of the row.
+    static constexpr const char* kHashField = "SellTxHash";
+    static constexpr const char* kSequenceField = "SellTxSequence";
+    static constexpr auto kHash = &DbPublicListing::SellTxHash;
+    static constexpr auto kSequence = &DbPublicListing::SellTxSequence;
+    static constexpr auto kPrice = &DbPublicListing::AskingValue;
+    static constexpr auto kOwnerAddress = &DbPublicListing::SellingAddressStr;
+    static constexpr const char* kCancelAction = "LISTING-CANCEL";
+    static constexpr const char* kCloseAction = "LISTING-CLOSE";
+    static constexpr const char* kBoughtAction = "BOUGHT-LISTING";
+    static constexpr bool kCancelsWithoutCloseOutput = false;
+    static constexpr const char* kSpentText = "Detected already spent listing";
+    static constexpr const char* kFailedText = "Failed to add listing";
+    static constexpr const char* kAddedText = "Added listing";
+};
+
+template <>
+struct MarketSide<DbPublicBidding> {
+    static constexpr auto kTable = &tdb::AppDatabase::PublicBidding;
+    static constexpr auto kItem = &MarketTxContainer::Bidding;
+    static constexpr const char* kHashField = "BiddingTxHash";
+    static constexpr const char* kSequenceField = "BiddingTxSequence";
+    static constexpr auto kHash = &DbPublicBidding::BiddingTxHash;
+    static constexpr auto kSequence = &DbPublicBidding::BiddingTxSequence;
+    static constexpr auto kPrice = &DbPublicBidding::BiddingValue;
+    static constexpr auto kOwnerAddress = &DbPublicBidding::BiddingAddress;
+    static constexpr const char* kCancelAction = "BIDDING-CANCEL";
+    static constexpr const char* kCloseAction = "BIDDING-CLOSE";
+    static constexpr const char* kBoughtAction = "BOUGHT-BID";
+    // A bid taken back by its own bidder pays the bidder without a separate close output.
+    static constexpr bool kCancelsWithoutCloseOutput = true;
+    static constexpr const char* kSpentText = "Detected already spent bidding";
+    static constexpr const char* kFailedText = "Failed to add bid";
+    static constexpr const char* kAddedText = "Added bidding";
 };
 
 // Stores the announced row unless its covenant output was seen spent or a
 // row with its id exists; whether it was stored. Failures are logged.
-template <class Row, class Table>
-bool storeAnnounced(const PlayerWallet& wallet, const TxExtractorContainer& c, Row& row, const std::string& id,
-                    int32_t sequence, Table tdb::AppDatabase::*table, const AnnouncedKind& kind) {
+template <class Row>
+bool storeAnnounced(const PlayerWallet& wallet, const TxExtractorContainer& c, Row& row) {
+    using Side = MarketSide<Row>;
+    const std::string& id = row.*Side::kHash;
     // A row that already carries a database ID is taken as stored and is not inserted again.
     if (row.ID != 0) return false;
     // The spend can be seen before the announcement. Inserting the row then would show an open
     // offer whose output is already gone.
-    if (wallet.isTxAlreadySpent(id, static_cast<uint32_t>(sequence))) {
-        log::Fine(kind.spentText, id);
+    if (wallet.isTxAlreadySpent(id, static_cast<uint32_t>(row.*Side::kSequence))) {
+        log::Fine(Side::kSpentText, id);
         return false;
     }
     auto added = tdb::WithUnit([&](tdb::AppDatabase& db) -> Result<bool> {
         // The match is on the transaction id alone, without the sequence, so one row is kept per
         // announcing transaction.
-        auto n = (db.*table).Where(kind.idField, "=", id).Count();
+        auto n = (db.*Side::kTable).Where(Side::kHashField, "=", id).Count();
         if (!n) return fail(n.error());
         if (*n > 0) return false;
-        if (auto ins = (db.*table).Insert(row); !ins) return fail(ins.error());
+        if (auto ins = (db.*Side::kTable).Insert(row); !ins) return fail(ins.error());
         return true;
     });
     if (!added) {
-        log::Error(kind.failedText, c.TxHash, "due to", added.error());
+        log::Error(Side::kFailedText, c.TxHash, "due to", added.error());
         return false;
     }
-    if (*added) log::Fine(kind.addedText, id);
+    if (*added) log::Fine(Side::kAddedText, id);
     return *added;
 }
 
-constexpr AnnouncedKind kListingKind{"Detected already spent listing", "Failed to add listing", "Added listing",
-                                     "SellTxHash"};
-constexpr AnnouncedKind kBiddingKind{"Detected already spent bidding", "Failed to add bid", "Added bidding",
-                                     "BiddingTxHash"};
+// The side's query builder, narrowed to the row whose covenant output is (txId, index).
+template <class Row>
+tdb::QueryBuilder<Row>& atOutpoint(tdb::AppDatabase& db, const std::string& txId, uint32_t index) {
+    using Side = MarketSide<Row>;
+    return (db.*Side::kTable)
+        .Where(Side::kHashField, "=", txId)
+        .Where(Side::kSequenceField, "=", static_cast<int32_t>(index));
+}
+
+// Puts the row behind the outpoint into m; whether there is one. Closed rows are found as well,
+// since IsClosed is not in the query.
+template <class Row>
+Result<bool> findItem(tdb::AppDatabase& db, const std::string& txId, uint32_t index, MarketTxContainer& m) {
+    auto row = atOutpoint<Row>(db, txId, index).Limit(1).FirstOrDefault();
+    if (!row) return fail(row.error());
+    auto& item = m.*MarketSide<Row>::kItem;
+    item = std::move(*row);
+    return item.has_value();
+}
+
+// Closes the row behind the outpoint if it is open. A failure is logged here, so the caller goes on.
+template <class Row>
+void closeAtOutpoint(tdb::AppDatabase& db, const MarketCloseInfo& op) {
+    auto r = atOutpoint<Row>(db, op.TxHash, op.Idx).Where("IsClosed", "=", 0).Set("IsClosed", 1).Update();
+    if (!r) log::Error("Failed to closeAllMarketItems due to", r.error());
+}
+
+// Copies into m what the row itself says, whoever closes it.
+template <class Row>
+void describeItem(const Row& row, MarketTxContainer& m) {
+    if (auto token = tdb::maps::SlpTokenMap().GetSlpTokenByDbID(row.SlpTokenID)) m.SlpTokenHash = token->TokenID;
+    m.DeliveryLocation = row.Location;
+    m.Price = row.*MarketSide<Row>::kPrice;
+    m.Quantity = row.Quantity;
+}
+
+bool isPlayersAddress(const PlayerWallet& wallet, const std::string& address) {
+    // Empty text and text beginning with "error" are no addresses, so they are ruled out before
+    // the wallet is asked.
+    return !address.empty() && !address.starts_with("error") && wallet.IsWatchedAddress(address);
+}
+
+// Names the close by whether the item's owner and the receiver in m.CloseAddress are the player's.
+// Both: the player took the item back. Only the owner: someone else closed it. Only the receiver:
+// the player bought it. Neither: the action is empty.
+template <class Row>
+void classifyClose(const PlayerWallet& wallet, TxExtractorContainer& c, const Row& row, bool hasCloseOutput,
+                   MarketTxContainer& m) {
+    using Side = MarketSide<Row>;
+    const std::string& owner = row.*Side::kOwnerAddress;
+    const bool ownerOwn = isPlayersAddress(wallet, owner);
+    bool closeOwn = isPlayersAddress(wallet, m.CloseAddress);
+    if (Side::kCancelsWithoutCloseOutput && ownerOwn && c.HasOwnOutput() && !hasCloseOutput) {
+        m.CloseAddress = owner;
+        closeOwn = true;
+    }
+    m.ActionType = ownerOwn && closeOwn ? Side::kCancelAction
+                   : ownerOwn           ? Side::kCloseAction
+                   : closeOwn           ? Side::kBoughtAction
+                                        : "";
+    if (ownerOwn) c.IsOwnBidOrListing = true;
+}
 
 }  // namespace
 
@@ -90,9 +185,7 @@
     auto& row = *c.ListToAdd;
     // Everything below depends on a fresh insert: an announcement seen again returns here and
     // queues no second event.
-    if (!storeAnnounced(wallet, c, row, row.SellTxHash, row.SellTxSequence, &tdb::AppDatabase::PublicListing,
-                        kListingKind))
-        return;
+    if (!storeAnnounced(wallet, c, row)) return;
     c.IsBidOrListAdded = true;
     events::TokenSellTxEvent ev;
     ev.EventName = "PUBLIC_LISTING";
@@ -106,11 +199,8 @@
 void addBidding(PlayerWallet& wallet, TxExtractorContainer& c, std::stop_token stop) {
     if (!c.BidToAdd) return;
     auto& row = *c.BidToAdd;
-    // The table and the kind must both be those of bids, as the helper takes its duplicate column
-    // from the kind.
-    if (!storeAnnounced(wallet, c, row, row.BiddingTxHash, row.BiddingTxSequence, &tdb::AppDatabase::PublicBidding,
-                        kBiddingKind))
-        return;
+    // The row's type makes the helper use the table and columns of bids.
+    if (!storeAnnounced(wallet, c, row)) return;
     c.IsBidOrListAdded = true;
     events::TokenBuyTxEvent ev;
     ev.EventName = "PUBLIC_BIDDING";
@@ -140,26 +230,12 @@
     if (hasMarketItemSplashSeenByPlayer(txId)) return std::nullopt;
 
     MarketTxContainer m;
-    auto found = tdb::WithUnit([&](tdb::AppDatabase& db) -> Status {
+    auto found = tdb::WithUnit([&](tdb::AppDatabase& db) -> Result<bool> {
         // A listing wins and ends the search, so at most one of Listing and Bidding is set; the
-        // choices below rely on that. Closed rows are found as well, since IsClosed is not in the
-        // query.
-        auto listing = db.PublicListing.Where("SellTxHash", "=", txId)
-                           .Where("SellTxSequence", "=", static_cast<int32_t>(index))
-                           .Limit(1)
-                           .FirstOrDefault();
-        if (!listing) return fail(listing.error());
-        if (*listing) {
-            m.Listing = std::move(**listing);
-            return {};
-        }
-        auto bid = db.PublicBidding.Where("BiddingTxHash", "=", txId)
-                       .Where("BiddingTxSequence", "=", static_cast<int32_t>(index))
-                       .Limit(1)
-                       .FirstOrDefault();
-        if (!bid) return fail(bid.error());
-        if (*bid) m.Bidding = std::move(**bid);
-        return {};
+        // choices below rely on that.
+        auto listing = findItem<DbPublicListing>(db, txId, index, m);
+        if (!listing || *listing) return listing;
+        return findItem<DbPublicBidding>(db, txId, index, m);
     });
     if (!found) {
         log::Error("Unable to look for the market item of", txId, index, found.error());
@@ -167,14 +243,13 @@
     }
     // The spent output belongs to no known listing or bid, so this is no market close. Past this
     // line exactly one of the two is set, which makes the dereferences below valid.
-    if (!m.Listing && !m.Bidding) return std::nullopt;
-
-    const int32_t tokenRow = m.Listing ? m.Listing->SlpTokenID : m.Bidding->SlpTokenID;
-    if (auto token = tdb::maps::SlpTokenMap().GetSlpTokenByDbID(tokenRow)) m.SlpTokenHash = token->TokenID;
+    if (!*found) return std::nullopt;
+
     m.TxHash = txId;
-    m.DeliveryLocation = m.Listing ? m.Listing->Location : m.Bidding->Location;
-    m.Price = m.Listing ? m.Listing->AskingValue : m.Bidding->BiddingValue;
-    m.Quantity = m.Listing ? m.Listing->Quantity : m.Bidding->Quantity;
+    if (m.Listing)
+        describeItem(*m.Listing, m);
+    else
+        describeItem(*m.Bidding, m);
     // This code is not passed on as a delivery location; the default inventory location's code
     // takes its place.
     if (m.DeliveryLocation == kSatLake) {
@@ -189,40 +264,13 @@
     const auto& outputs = c.WireTx ? c.WireTx->outputs : kNoOutputs;
     // The fourth output names the party that receives the close. With three outputs or fewer the
     // address stays empty and so counts as not own.
-    if (outputs.size() >= 4) m.CloseAddress = extractAddressFromPubScript(outputs[3].script, wallet.NetParams());
-    auto isOwn = [&](const std::string& address) {
-        // Empty text and text beginning with "error" are no addresses, so they are ruled out
-        // before the wallet is asked.
-        return !address.empty() && !address.starts_with("error") && wallet.IsWatchedAddress(address);
-    };
-    // Not const, because the bid branch below may still turn it true.
-    bool closeOwn = isOwn(m.CloseAddress);
-
-    if (m.Listing) {
-        const bool sellerOwn = isOwn(m.Listing->SellingAddressStr);
-        // The seller and the receiver of the fourth output decide. Both own: the player took the
-        // listing back. Only the seller: someone else bought it. Only the receiver: the player
-        // bought it. Neither: the action is empty, but the container is still returned so that the
-        // row can be closed.
-        m.ActionType = sellerOwn && closeOwn ? "LISTING-CANCEL"
-                       : sellerOwn           ? "LISTING-CLOSE"
-                       : closeOwn            ? "BOUGHT-LISTING"
-                                             : "";
-        if (sellerOwn) c.IsOwnBidOrListing = true;
-    } else {
-        const bool bidderOwn = isOwn(m.Bidding->BiddingAddress);
-        // A bid taken back by its own bidder pays the bidder without a
-        // separate close output.
-        if (bidderOwn && c.HasOwnOutput() && outputs.size() < 4) {
-            m.CloseAddress = m.Bidding->BiddingAddress;
-            closeOwn = true;
-        }
-        m.ActionType = bidderOwn && closeOwn ? "BIDDING-CANCEL"
-                       : bidderOwn           ? "BIDDING-CLOSE"
-                       : closeOwn            ? "BOUGHT-BID"
-                                             : "";
-        if (bidderOwn) c.IsOwnBidOrListing = true;
-    }
+    const bool hasCloseOutput = outputs.size() >= 4;
+    if (hasCloseOutput) m.CloseAddress = extractAddressFromPubScript(outputs[3].script, wallet.NetParams());
+    // With an empty action the container is still returned, so that the row can be closed.
+    if (m.Listing)
+        classifyClose(wallet, c, *m.Listing, hasCloseOutput, m);
+    else
+        classifyClose(wallet, c, *m.Bidding, hasCloseOutput, m);
 
     int64_t ownTokens = 0;
     // OwnOutputs holds indexes into AllUxtos, and an index beyond its end is passed over.
@@ -275,19 +323,8 @@
     // tried. The updates share a connection but no transaction: a failed one is logged and the
     // rest still run.
     for (const auto& op : outpoints) {
-        const auto idx = static_cast<int32_t>(op.Idx);
-        auto bids = db.PublicBidding.Where("BiddingTxHash", "=", op.TxHash)
-                        .Where("BiddingTxSequence", "=", idx)
-                        .Where("IsClosed", "=", 0)
-                        .Set("IsClosed", 1)
-                        .Update();
-        if (!bids) log::Error("Failed to closeAllMarketItems due to", bids.error());
-        auto listings = db.PublicListing.Where("SellTxHash", "=", op.TxHash)
-                            .Where("SellTxSequence", "=", idx)
-                            .Where("IsClosed", "=", 0)
-                            .Set("IsClosed", 1)
-                            .Update();
-        if (!listings) log::Error("Failed to closeAllMarketItems due to", listings.error());
+        closeAtOutpoint<DbPublicBidding>(db, op);
+        closeAtOutpoint<DbPublicListing>(db, op);
     }
 }
 
